The chart tests stop at a chart with a single line. Filling a chart without drawing it, taking a grid row of the telemetry tables as a lane, and stacking such lanes over the same rows are not tested here, so a wrong channel name, a lane that runs one frame too far or lanes that zoom apart could go unnoticed. Please cover these paths, including a lane with fewer values than there are rows and the return from stacked lanes to one line. The existing checks must stay as they are.

The tables that this test file fills describe only as much of a file as a single line needs. FillTables sets ChannelCount to 2, the frame counter, the frame times and Values[2]. It leaves ChannelList and CoefTable as the reset left them, and it writes no value for the first grid row. That is enough for PlotRow on row 2, which logs numbers and times, but it says nothing about which channel a grid row stands for.

The header that declares PlotRow has two more functions that read a grid row's values from the same tables. FillRow does what PlotRow does before it draws, and RowLane gives a grid row as a ChartLane with a title, a name, a unit and one value per valid frame. LineChart then takes two or more lanes through SetLanes and stacks them over the same rows. No test slot in this class exercises that path.

The gap matters because the failures would be quiet. A lane built from the wrong calibration record still draws a plausible curve under a wrong title. A lane that runs one frame too far gets real data, since FillTables deliberately fills the entry the counter points at. Lanes whose row axes drift apart after a zoom still look like a chart, yet the reader compares values from different times.

The fixture has to come first. With the present lines, RowLane(2) after FillTables(3) probably finds channel number 0 in ChannelList and a blank record in CoefTable, so its title would be the empty caption "Ch:  =   [  ]" and its name and unit would be empty. A test on that would pass for almost any blank record. With the new lines row 2 is channel 2 with the identifier T2, the name Battery and the unit V, so the title has to be "Ch: T2 = Battery  [ V ]".

Row 1 needs data of its own as well, because two lanes with equal or zero values could be swapped without any check noticing. Today Values[1] keeps its initial 0.0 in every frame. I give it 0.5 * k, so frame 4 holds 2.0 in row 1 and 40.0 in row 2. The halves are exact in binary, and the two scales are far enough apart that a mix-up shows at once. The values of channel 2 stay 10.0 * k, so what the existing row 2 tests expect does not move.

I keep each grid row on the channel of the same number. A mapping such as row 2 to channel 7 would be sharper, because it would separate the row index from the channel number. However, the index RowLane uses for the calibration record is an inference from the table declarations, where CoefTable runs from 0 to the highest channel number. The plain mapping holds without leaning on that inference, and names and units still have to reach the right lane.

For FillRow I compare two logs instead of writing out a second expected sequence. One RecordingChart gets FillRow, which must not log "draw", and then an explicit Draw. Another gets PlotRow, and the two logs must be equal. This states the contract directly: PlotRow is FillRow followed by a draw. A literal list would repeat what plotRowValuesAndLabels probably pins already, and it would have to change along with it.

I run that comparison for 0, 3 and 100 valid frames. An empty file has no rows to log, three frames use automatic spacing, and 100 frames give a counter of 101, for which a fixed spacing applies. For three frames the filled log has eight entries before the draw: the spacing call, the row count, and a value and a label for each of the three rows. The ninth entry comes from the explicit Draw, and the plotted log has nine as well.

For RowLane I compare the whole vector of values with 10, 20 and 30. Comparing only single elements would miss the most likely mistake, which is reading up to the counter itself. With three valid frames entry 4 holds 40, so a loop that goes one too far yields a fourth value and the comparison fails. Title, name and unit are compared as texts, because the hover readout and the copied data use the name and unit apart from the title.

The stacked case uses ten frames and a real LineChart. The hover text for row 4 must give the row and its time, 13:13, and then one line per lane: Panel with 2.000 A and Battery with 40.000 V. That single text ties each name, value and unit together and fixes the order of the lanes. After a zoom to rows 3 to 8, both row axes must run from 2.5 to 8.5, since a row takes half a unit on either side. For the lane titles I only check that they exist, because their wording is already checked on the RowLane side.

Plotting one row afterwards has to leave nothing of the lanes behind. SetRowCount is documented to forget the lanes, the name and the unit, so after PlotRow on row 2 the same chart must count one lane, have no lane title and read "#4  13:13  40.000" without a unit. If the unit of an earlier lane survived, this text would end in a letter. Reusing the chart matters here, since a fresh one could not show leftovers.

The last case is a lane shorter than the row count. I cut the Battery lane to seven values in a chart of ten rows. LaneValue must still give 70.0 at row 7 and NaN at row 8, the full lane must keep its ten points, and the short lane's value axis must stay finite. I do not check the number of points in the short line, because the interface promises only rows without a value and leaves their place in the graph open. The header comment also has to mention the lanes and that they count from 0, unlike rows.

@@ -3,7 +3,8 @@
  * global tables, runs PlotRow against a chart that only logs its calls, and compares the log with
  * the expected sequence of spacing, row count, row data and a final draw. The second drives a real
  * LineChart through the same interface and reads back its axis ranges, labels, line data, menu and
- * hover text. In both halves rows count from 1, and the chart's results are read only after Draw.
+ * hover text; some of its tests stack rows of the tables as lanes. In both halves rows count from
+ * 1, while lanes count from 0, and a LineChart's results are read only after Draw.
  */
 #include "decoding/telemetry_tables.h"
 #include "viewer/chart/channel_plot.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using viewer::LineChart;
 
@@ -42,18 +44,28 @@
     void Draw() override { Calls << QStringLiteral("draw"); }
 };
 
-// A file of validFrames frames, one minute apart from 13:10:55, channel 2 valued 10 * frame.
+// A file of validFrames frames, one minute apart from 13:10:55. Grid row 1 is channel 1, valued
+// 0.5 * frame, and grid row 2 is channel 2, valued 10 * frame.
 void FillTables(int validFrames) {
     // The tables are global, so a reset comes first to keep one test's frames out of the next.
     wod::ResetTelemetry();
     wod::TelemetryTables& tables = wod::Telemetry();
     tables.Header.ChannelCount = 2;
+    tables.ChannelList[1] = 1;
+    tables.CoefTable[1].Id = QStringLiteral("T1");
+    tables.CoefTable[1].Name = QStringLiteral("Panel");
+    tables.CoefTable[1].Unit = QStringLiteral("A");
+    tables.ChannelList[2] = 2;
+    tables.CoefTable[2].Id = QStringLiteral("T2");
+    tables.CoefTable[2].Name = QStringLiteral("Battery");
+    tables.CoefTable[2].Unit = QStringLiteral("V");
     // The counter stands one past the last valid frame: three valid frames give a counter of 4.
     tables.FrameCounter = validFrames + 1;
     // The loop also fills the entry the counter points at. With three valid frames, entry 4 holds
     // 40, so a plot that ran one frame too far would log real data and fail the comparison.
     for (int k = 1; k <= validFrames + 1; ++k) {
         tables.FrameTable[k].Time = 1259932255 + 60 * (k - 1);
+        tables.FrameTable[k].Values[1] = 0.5 * k;
         tables.FrameTable[k].Values[2] = 10.0 * k;
     }
 }
@@ -82,6 +94,10 @@
     void plotRowSpacingAtThresholds();
     void plotRowValuesAndLabels();
     void chartCaption();
+    void fillRowLeavesOutDraw();
+    void rowLaneFromTables();
+    void stackedLanesShareRows();
+    void laneWithMissingValues();
     void repeatedLabelsAllShown();
     void flatLineIsPadded();
     void nonFiniteValueLeftOut();
@@ -171,6 +187,72 @@
     QCOMPARE(viewer::ChartCaption(rec), QStringLiteral("Ch: T1 = Battery  [ V ]"));
 }
 
+void TestChannelChart::fillRowLeavesOutDraw() {
+    // An empty file, one with automatic spacing and one with a fixed spacing.
+    for (const int validFrames : {0, 3, 100}) {
+        FillTables(validFrames);
+        RecordingChart filled;
+        viewer::FillRow(filled, 2);
+        QVERIFY(!filled.Calls.contains(QStringLiteral("draw")));
+        filled.Draw();
+        RecordingChart plotted;
+        viewer::PlotRow(plotted, 2);
+        QCOMPARE(filled.Calls, plotted.Calls);
+    }
+}
+
+void TestChannelChart::rowLaneFromTables() {
+    FillTables(3);
+    const viewer::ChartLane lane = viewer::RowLane(2);
+    QCOMPARE(lane.Title, QStringLiteral("Ch: T2 = Battery  [ V ]"));
+    QCOMPARE(lane.Name, QStringLiteral("Battery"));
+    QCOMPARE(lane.Unit, QStringLiteral("V"));
+    // The 40 in entry 4 lies past the last valid frame and must not appear.
+    const std::vector<double> expected{10.0, 20.0, 30.0};
+    QCOMPARE(lane.Values, expected);
+}
+
+void TestChannelChart::stackedLanesShareRows() {
+    FillTables(10);
+    LineChart chart;
+    chart.resize(777, 546);
+    viewer::FillRow(chart, 1);
+    chart.SetLanes({viewer::RowLane(1), viewer::RowLane(2)});
+    chart.Draw();
+    QCOMPARE(chart.LaneCount(), 2);
+    QCOMPARE(chart.RowHoverText(4),
+             QStringLiteral("#4  13:13\nPanel  2.000 A\nBattery  40.000 V"));
+    chart.ZoomToRows(3, 8);
+    for (int lane = 0; lane < 2; ++lane) {
+        QVERIFY(chart.LaneTitle(lane) != nullptr);
+        QCOMPARE(chart.LaneLine(lane)->dataCount(), 10);
+        QCOMPARE(chart.LaneRowAxis(lane)->range().lower, 2.5);
+        QCOMPARE(chart.LaneRowAxis(lane)->range().upper, 8.5);
+    }
+
+    // Plotting a single row on the same chart leaves no lane, title or unit behind.
+    viewer::PlotRow(chart, 2);
+    QCOMPARE(chart.LaneCount(), 1);
+    QVERIFY(chart.LaneTitle(0) == nullptr);
+    QCOMPARE(chart.RowHoverText(4), QStringLiteral("#4  13:13  40.000"));
+}
+
+void TestChannelChart::laneWithMissingValues() {
+    FillTables(10);
+    LineChart chart;
+    viewer::FillRow(chart, 1);
+    viewer::ChartLane cut = viewer::RowLane(2);
+    cut.Values.resize(7);
+    chart.SetLanes({viewer::RowLane(1), cut});
+    chart.Draw();
+    QCOMPARE(chart.LaneValue(1, 7), 70.0);
+    QVERIFY(std::isnan(chart.LaneValue(1, 8)));
+    // The short lane takes no points from the full one, and its axis keeps usable limits.
+    QCOMPARE(chart.LaneLine(0)->dataCount(), 10);
+    QVERIFY(std::isfinite(chart.LaneValueAxis(1)->range().lower));
+    QVERIFY(std::isfinite(chart.LaneValueAxis(1)->range().upper));
+}
+
 void TestChannelChart::repeatedLabelsAllShown() {
     LineChart chart;
     chart.resize(777, 273);
